Rank numbering detection for UCI engines gives up when a word that is no move follows good moves. For the start position, "h3e3 (none)" is answered with Unknown, although "h3e3" alone shows that the engine counts ranks from 1. The moves ahead of such a word should decide the answer, so that placeholder text does not hide the engine's convention. Real moves that are illegal must still count against a convention.

`detectRankBase` splits its text into words and asks `legalIn` whether the whole list can be played in base 0 and in base 1. `legalIn` returns false as soon as `parsed` is empty, which is the same result as for a move that the board refuses. A word such as "(none)" or "0000" reads as a move in neither base, so it makes both `zero` and `one` false. The equality test then yields `RankBase::Unknown`, whatever the earlier moves have shown.

This matters because the caller in the engine dialect stores the result in `rankBase_`, and it converts the `searchmoves` list to 1-based only when that value is `RankBase::One`. An engine that counts from 1 but stays Unknown is therefore sent 0-based moves there. The text handed over probably combines a best move with what the engine wants to ponder on, and that is where a placeholder is likely to appear.

I cut the list at the first word that `parseMove` rejects in both bases, before either replay starts. Both conventions are then judged on the same moves. I don't want to make `legalIn` itself stop quietly at an unreadable word, because "h10g8" is unreadable in base 0 yet is a proper move in base 1, and that failure is exactly the evidence that separates the conventions. Taking the longest legal prefix is also wrong for me: it would give an answer for lists that contradict themselves, and the documented contract is Unknown when the moves are legal in neither convention. Skipping the word and carrying on is no better, since later moves would be played from a position that may lack a move.

With the start position and "h3e3 (none)", base 0 fails at once because h3 is empty, while base 1 plays the cannon from h2 to e2 and then fails on "(none)". Today the answer is Unknown. With the shortened list only "h3e3" is replayed, so `zero` is false, `one` is true and the answer is `RankBase::One`. In the same way "h2e2 (none)" becomes `RankBase::Zero`. The mixed list "h2e2 h10g8" keeps both words, because each reads as a move in at least one base, and it remains Unknown: base 0 cannot read the second word, and base 1 finds no piece for the first.

If the text starts with a word that is no move, the list becomes empty, and `legalIn` already treats an empty list as legal in neither base, so the answer is still Unknown. I extend the comment there to mention this source of empty lists. Tests should pin down the two placeholder examples, "(none)" alone, and the mixed list. One more case should place a non-move word between moves, to fix the rule that nothing after it is considered.

@@ -91,8 +91,20 @@
         // the caller's position is untouched.
         if (!parsed || !board.makeMoveText(moveText(*parsed, 0))) return false;
     }
-    // An empty list counts as legal in neither base, so detectRankBase answers Unknown for it.
+    // An empty list counts as legal in neither base, so detectRankBase answers Unknown for it,
+    // and also for a text that does not start with a move.
     return !moves.empty();
+}
+
+// The words of text before the first one that is a move in neither base, such as "(none)" or
+// "0000". A word that reads in one base only is kept: it tells the bases apart.
+std::vector<std::string> leadingMoves(std::string_view text) {
+    std::vector<std::string> words = tokens(text);
+    const auto end = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return !parseMove(word, 0) && !parseMove(word, 1);
+    });
+    words.erase(end, words.end());
+    return words;
 }
 
 } // namespace
@@ -108,7 +120,9 @@
 RankBase detectRankBase(std::string_view positionLine, std::string_view moves) {
     Board board;
     board.setPosition(positionLine);
-    const std::vector<std::string> list = tokens(moves);
+    // Cut before the replays, so that both bases are judged on the same moves. What follows a
+    // word that is no move is left out too, as the position it is played in is not known.
+    const std::vector<std::string> list = leadingMoves(moves);
     const bool zero = legalIn(board, list, 0);
     const bool one = legalIn(board, list, 1);
     if (zero == one) return RankBase::Unknown;
